The text back-end tests check wrapping, leading and auto-size by the measured numbers alone. A back-end that measures correctly but draws the lines in the wrong place would still pass them. The outline check only counts red pixels, alignment is tried with single lines, and the bottom edge of the box is tried with one line of text. The tests should also look at where the ink of each drawn line lies and compare it with the measured size, the alignment, the leading, the outline and the box. Existing checks must stay as strict as they are.

A TextBackend has two jobs, measure and draw, and a TextField reports only the first through textWidth and textHeight. The wrapping, leading and auto-size cases ask those two functions and stop there. If draw used another layout width or forgot the line spacing, the numbers would still be right and the picture wrong. That is the mistake a player would see, so I want these cases to look at the pixels too.

The wrapping case shows the gap well. After setWordWrap(true) it expects a textWidth of at most 196 and a textHeight above 2.5 times oneLine. Suppose draw ignored the wrap flag and painted one long line, clipped at the box. Both expectations would still hold, because neither involves a bitmap. With the new check, a measured height of four lines demands four drawn lines, and a single painted line gives one, so the case fails.

What I need is the position of each line of ink, not only a pixel count or a mean x. The ink function answers how much and inkCentreX answers where on average, but neither can tell two lines from one. So inkLines scans the rows from the top down and returns one Rect for each line, holding its left, right, top and bottom edges. One helper then serves all of these cases, which is simpler than a separate scan in each test.

The scan has to decide when a line ends. A single empty row is too weak a sign, since a small glyph can have a thin place that falls under the ink threshold. I therefore ask for three empty rows. If the last line's bottom is 30 and the next inked row is 32, the difference is 2 and the row joins that line. If the next inked row is 47, the difference is 17 and a new line starts. At size 24 the space between lines should be well above three rows, even where a descender meets an ascender.

Both existing scans contain the same threshold test, a lowest channel below 160. A third copy would invite the copies to drift apart, so the test moves into isInk and all three functions call it. The rule itself does not change: pure red still counts because its lowest channel is 0, and the white page still does not because its lowest channel is 255. The existing counts and centres therefore come out as they do now.

The basic case is one line compared with its own measurement. I use a Latin and a Chinese word at sizes 16, 32 and 48 and expect the ink to lie between 2 and 2 plus the measured size, with one pixel allowed for smoothing. An upper limit alone would accept a tiny glyph in a large measured box, so the ink must also be at least textWidth minus 0.3 times the size wide. At size 32 that leaves 9.6 units for the side bearings, which should be ample for these words.

For wrapped text, the expected number of lines comes from the measurement, as textHeight divided by oneLine and rounded. The field has no leading there, so the quotient should be close to a whole number, and rounding absorbs small differences in line height. I also limit the left and right edges of each line. I do not fix the line count itself, because where an English line breaks depends on glyph widths, and a fixed count would test the font rather than the back-end.

For leading, I draw the two-line field before and after leading is set to 10. The second line's top must move down by 10 and the first line's top must stay, each within one pixel. The height check alone cannot separate this from a layout that puts the 10 units above the first line, because the total grows by 10 either way. Before the leading is applied, the distance between the two tops must also match the height of the single line within 2 units.

Alignment needs lines of different length. With a single line, moving the whole block and aligning the line within it give the same picture. With "Park" above "Ride the train", a back-end that only shifted the block would leave the short line at the block's left edge. In a 300-wide box the text area runs from 2 to 298, so I check the left edge against 2, the right edge against 298 and the middle against 150, with a few units for side bearings. This is a case of its own with and without wrapping, so the ranges for the single word keep their values.

The outline check needs more than a count of red pixels, since a red stroke painted entirely inside the glyphs could also give more than 200 of them. An outline around the glyphs must enlarge the ink. If a stroke of width 3 is centred on the glyph's edge, it adds 1.5 units on each side, which is at least one whole pixel, so the box must grow by 2 or more in both directions. I compare width and height rather than the edges, so the check does not depend on whether an outline shifts the origin.

The clipping case checks that the page has no ink from row 51 on, but its text is a single line in a box 50 high. That line probably ends above the edge by itself, in which case the check proves little about the bottom clip. Three lines at size 32 in a box 70 high certainly need the clip. I then raise the same field's box to 160 and expect ink in the very area that had to be empty, which shows that the empty result comes from the box and not from a lack of text.

For auto-size, the fitted box should neither cut nor move the text, so I compare its ink with that of the same word in the usual 300 x 80 box. The bitmap size is cut to whole pixels, which needs a thought. If the text measured 85.5 units, the box would be 89.5 and the bitmap 89 pixels wide, while the text would end at 87.5. The two free units on the right therefore cover the rounding, and an allowance of one pixel per edge is enough.

I considered comparing against stored pictures instead. They would pin every pixel, but they would also depend on the installed font version and on how glyphs are smoothed, and would need new reference files. Edges with small allowances state what the back-end promises, namely text that starts 2 units inside the box, is aligned in it and is clipped to it. They also leave the exact glyph shapes free.

Drawing onto a page larger than the box now happens in several places, so onPage does it and drawn calls it with the box's size. Only test code changes. The existing expectations keep their limits, and the new ones follow from what PangoText's interface promises and from the measurements already checked. The one thing I cannot settle by reading is the glyphs' real side bearings, so the allowances are wider than I expect to need and should be confirmed by running the cases with the program's fonts.

@@ -7,7 +7,9 @@
 
 #include <cairo.h>
 
+#include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "platform/core/Log.h"
@@ -16,17 +18,22 @@
 namespace rendertest {
 namespace {
 
-// Pixels in `area` darker than the white page (a channel below 160).
+// Whether the pixel is darker than the white page (a channel below 160).
+bool isInk(const BitmapData& b, int x, int y) {
+    const uint32_t c = rgb(b, x, y);
+    // The darkest channel decides, so strongly coloured ink counts too: pure red has a lowest
+    // channel of 0, the white page 255.
+    return std::min({red(c), green(c), blue(c)}) < 160;
+}
+
+// Pixels of ink in `area`.
 int ink(const BitmapData& b, const Rect& area) {
     // The corners are cut to whole pixels and the right and bottom edges are left out, so an area
     // may end exactly at the bitmap's size, as Rect{121, 0, 179, 80} does at 300 x 80.
     int n = 0;
     for (int y = static_cast<int>(area.y); y < static_cast<int>(area.bottom()); ++y) {
         for (int x = static_cast<int>(area.x); x < static_cast<int>(area.right()); ++x) {
-            const uint32_t c = rgb(b, x, y);
-            // The darkest channel decides, so strongly coloured ink counts too: pure red has a
-            // lowest channel of 0, the white page 255.
-            if (std::min({red(c), green(c), blue(c)}) < 160) ++n;
+            if (isInk(b, x, y)) ++n;
         }
     }
     return n;
@@ -38,8 +45,7 @@
     int n = 0;
     for (int y = 0; y < b.height(); ++y) {
         for (int x = 0; x < b.width(); ++x) {
-            const uint32_t c = rgb(b, x, y);
-            if (std::min({red(c), green(c), blue(c)}) < 160) {
+            if (isInk(b, x, y)) {
                 sum += x;
                 ++n;
             }
@@ -48,6 +54,31 @@
     // A field that drew nothing gives -1, which lies below every lower bound in the alignment
     // cases, so it fails there instead of dividing by zero.
     return n ? sum / n : -1;
+}
+
+// The box around the ink of each drawn line of text, from the top down.
+std::vector<Rect> inkLines(const BitmapData& b) {
+    // A line ends where this many rows together hold no ink; fewer may be a thin place inside a
+    // glyph.
+    constexpr int kLineGap = 3;
+    std::vector<Rect> lines;
+    for (int y = 0; y < b.height(); ++y) {
+        int first = -1, last = -1;
+        for (int x = 0; x < b.width(); ++x) {
+            if (!isInk(b, x, y)) continue;
+            if (first < 0) first = x;
+            last = x;
+        }
+        if (first < 0) continue;
+        const Rect row{static_cast<double>(first), static_cast<double>(y), last + 1.0 - first, 1};
+        // bottom() is the row after the last one with ink, so the difference counts empty rows.
+        if (lines.empty() || y - lines.back().bottom() >= kLineGap) {
+            lines.push_back(row);
+        } else {
+            lines.back() = lines.back().united(row);
+        }
+    }
+    return lines;
 }
 
 // Black text by default, in a 300 x 80 box without word wrap; the bitmap checks below take their
@@ -64,14 +95,18 @@
     return tf;
 }
 
-// The field drawn into a white bitmap of its box through BitmapData::draw.
+// The field drawn at the top left of a white page of w x h pixels through BitmapData::draw, so
+// the page's coordinates are the field's own.
+BitmapDataPtr onPage(const TextField& tf, int w, int h) {
+    // Opaque white, because the ink count treats whatever is dark as text.
+    auto page = std::make_shared<BitmapData>(w, h, false, 0xFFFFFFFF);
+    page->draw(tf);
+    return page;
+}
+
+// The field drawn into a white bitmap of its box.
 BitmapDataPtr drawn(const TextField& tf) {
-    // Opaque white, because the ink count treats whatever is dark as text; the bitmap has the
-    // box's size, so its coordinates are the field's own.
-    auto bd = std::make_shared<BitmapData>(static_cast<int>(tf.boxWidth()),
-                                           static_cast<int>(tf.boxHeight()), false, 0xFFFFFFFF);
-    bd->draw(tf);
-    return bd;
+    return onPage(tf, static_cast<int>(tf.boxWidth()), static_cast<int>(tf.boxHeight()));
 }
 
 class Text : public ::testing::Test {
@@ -118,6 +153,24 @@
     EXPECT_GT(backend().missingGlyphs(*field("\xEE\x80\x80")), 0);
 }
 
+TEST_F(Text, TheDrawnLineFillsItsMeasuredSize) {
+    for (const char* text : {"Park", "乐园"}) {
+        for (const double size : {16.0, 32.0, 48.0}) {
+            SCOPED_TRACE(::testing::Message() << text << " at " << size);
+            auto tf = field(text, size);
+            const auto lines = inkLines(*drawn(*tf));
+            ASSERT_EQ(lines.size(), 1u);
+            // The text starts 2 units inside the box; one pixel is left for smoothed edges.
+            EXPECT_GE(lines[0].left(), 2 - 1);
+            EXPECT_GE(lines[0].top(), 2 - 1);
+            EXPECT_LE(lines[0].right(), 2 + tf->textWidth() + 1);
+            EXPECT_LE(lines[0].bottom(), 2 + tf->textHeight() + 1);
+            // Only the side bearings of the first and the last glyph may stay blank.
+            EXPECT_GE(lines[0].width, tf->textWidth() - 0.3 * size);
+        }
+    }
+}
+
 TEST_F(Text, TheLanguagePicksTheHanForms) {
     // 骨 is drawn differently in Simplified and Traditional Chinese.
     auto cn = field("骨", 64, 80, 100);
@@ -162,6 +215,14 @@
         EXPECT_LE(tf->textWidth(), 196) << text;
         // Two lines would be about twice the height; more than 2.5 times needs at least three.
         EXPECT_GT(tf->textHeight(), 2.5 * oneLine) << text;
+        // Without leading the height is a whole number of lines, and as many must be drawn, each
+        // within the measured width (and a pixel for smoothed edges).
+        const auto lines = inkLines(*drawn(*tf));
+        EXPECT_EQ(static_cast<long>(lines.size()), std::lround(tf->textHeight() / oneLine)) << text;
+        for (const Rect& line : lines) {
+            EXPECT_GE(line.left(), 2 - 1) << text;
+            EXPECT_LE(line.right(), 2 + tf->textWidth() + 1) << text;
+        }
     }
 }
 
@@ -169,11 +230,20 @@
     auto one = field("Park", 24);
     auto two = field("Park\nRide", 24);
     EXPECT_NEAR(two->textHeight(), 2 * one->textHeight(), 1);
+    const auto tight = inkLines(*drawn(*two));
     TextFormat f = two->format();
     f.leading = 10;
     two->setFormat(f);
     // Leading goes between lines, not after the last: two lines gain 10 once, not 20.
     EXPECT_NEAR(two->textHeight(), 2 * one->textHeight() + 10, 1);
+    const auto loose = inkLines(*drawn(*two));
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(loose.size(), 2u);
+    // "Park" and "Ride" are equally high, so their tops lie one line height apart.
+    EXPECT_NEAR(tight[1].top() - tight[0].top(), one->textHeight(), 2);
+    // The leading moves the second line only.
+    EXPECT_NEAR(loose[0].top(), tight[0].top(), 1);
+    EXPECT_NEAR(loose[1].top(), tight[1].top() + 10, 1);
 }
 
 TEST_F(Text, AlignmentPlacesTheLineInTheBox) {
@@ -201,6 +271,40 @@
     }
 }
 
+TEST_F(Text, EachLineIsAlignedOnItsOwn) {
+    for (const bool wrap : {false, true}) {
+        for (const auto align :
+             {TextFormat::Align::Left, TextFormat::Align::Center, TextFormat::Align::Right}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "align " << static_cast<int>(align) << " wrap " << wrap);
+            // A short line above a long one: moving both as one block would misplace the short one.
+            auto tf = field("Park\nRide the train", 24);
+            TextFormat f = tf->format();
+            f.align = align;
+            tf->setFormat(f);
+            tf->setWordWrap(wrap);
+            const auto lines = inkLines(*drawn(*tf));
+            ASSERT_EQ(lines.size(), 2u);
+            ASSERT_GT(lines[1].width, lines[0].width + 50);
+            for (const Rect& line : lines) {
+                // The text area of the 300-wide box runs from 2 to 298; the allowances are for the
+                // glyphs' side bearings.
+                switch (align) {
+                    case TextFormat::Align::Left:
+                        EXPECT_NEAR(line.left(), 2, 6);
+                        break;
+                    case TextFormat::Align::Center:
+                        EXPECT_NEAR((line.left() + line.right()) / 2, 150, 5);
+                        break;
+                    case TextFormat::Align::Right:
+                        EXPECT_NEAR(line.right(), 298, 6);
+                        break;
+                }
+            }
+        }
+    }
+}
+
 TEST_F(Text, BoldAndOutlineChangeTheInk) {
     auto regular = field("乐园 Park", 40);
     auto bold = field("乐园 Park", 40);
@@ -232,18 +336,34 @@
     };
     EXPECT_GT(countRed(*drawn(*outlined)), 200);
     EXPECT_EQ(countRed(*drawn(*regular)), 0);
+    // The outline lies around the glyphs, so the ink grows by at least a pixel on each side.
+    const auto plainInk = inkLines(*drawn(*regular));
+    const auto outlinedInk = inkLines(*drawn(*outlined));
+    ASSERT_EQ(plainInk.size(), 1u);
+    ASSERT_EQ(outlinedInk.size(), 1u);
+    EXPECT_GE(outlinedInk[0].width, plainInk[0].width + 2);
+    EXPECT_GE(outlinedInk[0].height, plainInk[0].height + 2);
 }
 
 TEST_F(Text, TextStaysInsideItsBox) {
     auto tf = field("A very long line of text for a small box", 32, 120, 50);
     // The page is larger than the 120 x 50 box, so text running past the box would show on it.
-    auto page = std::make_shared<BitmapData>(300, 80, false, 0xFFFFFFFF);
-    page->draw(*tf);
+    const auto page = onPage(*tf, 300, 80);
     EXPECT_GT(ink(*page, Rect{0, 0, 120, 50}), 100);
     // Column 120 and, below, row 50 are not checked; from 121 and 51 to the page's edges there
     // must be no ink at all.
     EXPECT_EQ(ink(*page, Rect{121, 0, 179, 80}), 0);
     EXPECT_EQ(ink(*page, Rect{0, 51, 300, 29}), 0);
+
+    // One line need not reach the bottom edge; three lines of this size go well past 70 units.
+    auto tall = field("Park\nRide\nPark", 32, 120, 70);
+    const Rect below{0, 71, 300, 89};
+    const auto cut = onPage(*tall, 300, 160);
+    EXPECT_GT(ink(*cut, Rect{0, 0, 120, 70}), 100);
+    EXPECT_EQ(ink(*cut, below), 0);
+    // In a higher box the same text shows there, so it was the box that kept the area clean.
+    tall->setHeight(160);
+    EXPECT_GT(ink(*onPage(*tall, 300, 160), below), 100);
 }
 
 TEST_F(Text, BadUtf8IsDrawnAsFarAsItGoes) {
@@ -264,6 +384,16 @@
     EXPECT_GT(tf->textWidth(), 60);
     EXPECT_LT(tf->textWidth(), 130);
     EXPECT_NEAR(tf->boxHeight(), tf->textHeight() + 4, 1e-9);
+    // The fitted box neither cuts the text nor moves it: the ink lies where it does in a box with
+    // room to spare.
+    const auto fitted = inkLines(*drawn(*tf));
+    const auto roomy = inkLines(*drawn(*field("Ticket", 30)));
+    ASSERT_EQ(fitted.size(), 1u);
+    ASSERT_EQ(roomy.size(), 1u);
+    EXPECT_NEAR(fitted[0].left(), roomy[0].left(), 1);
+    EXPECT_NEAR(fitted[0].right(), roomy[0].right(), 1);
+    EXPECT_NEAR(fitted[0].top(), roomy[0].top(), 1);
+    EXPECT_NEAR(fitted[0].bottom(), roomy[0].bottom(), 1);
 }
 
 TEST_F(Text, ScaledTextIsDrawnForItsScale) {
